The authored-content tests hide most of what is wrong when a scene breaks. The first name that is missing from a scene, or that lacks its button, ends the whole lookup test, so the remaining names and later scenes go unchecked. The fault checks print just one fault. Several checks on colliders, layers, pencil dust and screws fail without saying which scene or which object is at fault. One run should report all the missing names, parts and frames across the scenes, print every recorded fault, and identify the scene and object in those checks. What is accepted today must stay the same.

The lookup test walks six scenes and, in each one, every entry that namesOf returns for it. Its body sits directly inside the two loops and uses ASSERT for the object, its data, its button and its sprite. A fatal assertion returns from the function it stands in, and here that function is the whole test. One missing object therefore discards the rest of the current scene's entries and every scene after it.

That matters because the test compares tables of names with authored scenes, and mistakes there tend to come in groups. A renamed stem or a dropped parent object would probably break several entries at once. With the present structure, whoever repairs the content fixes one name, runs the test again, and only then learns about the next.

Take a concrete case. Suppose scene 2 lacks "screw3" and scene 3 lacks "dust7", and both names are entries for their scenes. Today the test reports "screw3", returns, and never loads scene 3. I want the same run to report both, each labelled with its own scene, and to go on to scenes 4 and 5 as well.

The simplest way to get that is to move the checks on one entry into a void function, checkObject, which takes the harness and the Expect. The assertions on the object and its data stay fatal, but they now leave only checkObject, and the loop in the test carries on with the next entry. The SCOPED_TRACE stays in the loop, so every failure inside the function still carries its scene and object name.

I considered turning every ASSERT into an EXPECT followed by a continue. That works, but it repeats each condition and leaves the nesting as deep as it is. Making each scene its own parameterised test would separate the scenes, yet a missing object would still hide the later names of the same scene. The function solves the problem at the level where it arises, which is the single entry.

Within one entry I also want independent problems to appear together. Today a missing button is fatal, so the frames of that object are never looked up. The button check can be non-fatal as long as the method and target checks run only when d->button is set. A button with an empty method is still only asked to exist, exactly as now.

The sprite needs a little more care. At present an entry with kSprite and frames but no sprite fails twice, first at the EXPECT for the part and then at the ASSERT inside the frame loop. I ask for the sprite when either the kSprite bit is set or frames are listed, report "no sprite" once, and return before the frame lookups when it is absent. Without a sprite there is no collection to look in, so skipping those lookups loses nothing, and the entry has already failed. An entry that lists frames without the bit still fails without a sprite, as it does today.

The fault checks have a similar weakness. Both the scene run and the spraying pass print h->faults().front(), so with two recorded faults only the first is shown. The spraying version does not even say which of scenes 2 and 3 produced it. If scene 1 records faults A and B, today's message contains A alone. The new message says that scene 1 has 2 fault(s) and puts A and B on lines of their own.

I put this into expectNoFaults, because both tests ask the same question and should answer it in the same form. It takes one copy of the list from faults() and builds the text from that copy. An empty list is then harmless, so the comment explaining when front() is evaluated has no further purpose. The cost is that gtest reports the line inside the helper rather than the caller's line, but the test's name and the scene number make the origin clear.

The remaining gap is in checks that loop over numbered objects with no message. EXPECT_EQ(d.layer(), 12) runs for 54 pieces of dirt in two scenes, and a failure prints the expression and the values but neither i nor scene. The collider counts of the drops and pencil dust, the alpha of the pencil dust and the distances of the screws have the same problem. The collider count of the tools names the tool but not the scene.

For these I want one label, where(scene, name), in the wording the lookup test already uses. If "pencildust7" in scene 3 had alpha 0.5 after spraying, today's output would show 0.5 against 1 and leave the reader to find the object by hand. With the label it also says scene 3, object "pencildust7". The lookup test's trace uses the same function, so the wording exists in one place.

I am leaving the conditions themselves alone. The layer is still 12, the dirt still has one collider, drops and pencil dust still have none, and the screws keep their tolerance of 0.05 on each axis. The new text is built only for a failing check, apart from the traces in the lookup loop, which are built for every entry today as well.

Some things can still end a test early. In the contact, spraying and screw checks, calling layer() or sprite() on a missing object throws an AuthoringFault, which gtest reports as a failure of that test. I accept that, because those tests are about behaviour and position, and the lookup test is the place that should list missing names. A scene that cannot be loaded at all probably also still ends the test that loads it.

No new test case is needed, since the subject here is how existing cases fail, and valid content passes through the same conditions as before. To confirm the behaviour by hand, I would temporarily misspell two expected names in different scenes and check that both appear in one run. Removing a button from an object that also lists a wrong frame should produce both complaints for that object, which confirms that the checks within an entry no longer hide each other.

@@ -59,6 +59,20 @@
 }
 
 std::unique_ptr<Harness> makeHarness() { return test::startGame({.content = test::realContent()}); }
+
+// Says which object of which scene a check is about, for its message or for SCOPED_TRACE.
+std::string where(int scene, const std::string& name) {
+    return "scene " + std::to_string(scene) + ", object \"" + name + "\"";
+}
+
+// Puts every fault recorded so far into one message, each on a line of its own, so that one run
+// shows all there is to mend.
+void expectNoFaults(const Harness& h, int scene) {
+    const std::vector<std::string> faults = h.faults();
+    std::string lines;
+    for (const auto& f : faults) lines += "\n  " + f;
+    EXPECT_TRUE(faults.empty()) << "scene " << scene << " has " << faults.size() << " fault(s):" << lines;
+}
 
 // Twelve names, 1 to 6 and 21 to 26. Both repair scenes are checked against all of them, so the
 // collection used by char1 must hold both sets in either scene.
@@ -199,9 +213,52 @@
         h->load(scene);
         h->seconds(7);  // past the selection screen's slide-ins and the title's pulse start
         EXPECT_EQ(h->world().sceneIndex(), scene);
-        // front() is evaluated only when the expectation fails, that is, when there is a fault to
-        // show; on an empty list it would be undefined.
-        EXPECT_TRUE(h->faults().empty()) << "scene " << scene << ": " << h->faults().front();
+        expectNoFaults(*h, scene);
+    }
+}
+
+// Checks one entry of the tables against the loaded scene. It is a function of its own because
+// ASSERT leaves only the function it stands in: after a missing object the caller still goes on
+// to the remaining names and scenes.
+void checkObject(Harness& h, const Expect& x) {
+    const sky::Object o = h.find(x.name);
+    ASSERT_TRUE(o.exists()) << "not in the scene";
+    const sky::ObjectData* d = h.world().get(o.id());
+    ASSERT_NE(d, nullptr);
+    // The bits are tested one by one: an entry with kSprite | kButton goes through both checks.
+    // Frames need a sprite to be shown on, whether or not the entry asks for one.
+    if ((x.parts & kSprite) || !x.frames.empty()) {
+        EXPECT_TRUE(d->sprite) << "no sprite";
+    }
+    if (x.parts & kAudio) {
+        EXPECT_TRUE(d->audio) << "no audio source";
+    }
+    if (x.parts & kParticles) {
+        EXPECT_TRUE(d->particles) << "no particle system";
+    }
+    if (x.parts & kAnim) {
+        // The sprite is tested first so that a missing one fails the check instead of being
+        // dereferenced.
+        EXPECT_TRUE(d->sprite && !d->sprite->animation.frames.empty()) << "no animation";
+    }
+    if (x.parts & kButton) {
+        // Not an ASSERT, so that the frames below are looked up without a button too.
+        EXPECT_TRUE(d->button) << "no button";
+        if (d->button && !x.method.empty()) {
+            EXPECT_EQ(d->button->method, x.method);
+            // A button with the right method name still does nothing useful if the object it calls
+            // is not in the scene.
+            EXPECT_TRUE(h.world().get(d->button->target.id())) << "button target missing";
+        }
+    }
+    // Without a sprite there is no collection to look in, and its absence is reported above if
+    // the entry needs it.
+    if (!d->sprite) return;
+    for (const auto& f : x.frames) {
+        // Frames are looked up in the collection the sprite already uses, because the code
+        // switches only the frame name.
+        EXPECT_TRUE(h.world().sprites().frame(d->sprite->collection, f))
+            << "collection \"" << d->sprite->collection << "\" lacks frame \"" << f << "\"";
     }
 }
 
@@ -211,46 +268,8 @@
         h->load(scene);
         h->frame();
         for (const Expect& x : namesOf(scene)) {
-            SCOPED_TRACE("scene " + std::to_string(scene) + ", object \"" + x.name + "\"");
-            sky::Object o = h->find(x.name);
-            // ASSERT ends the whole test, so after a missing object neither the remaining names
-            // nor the later scenes are looked at.
-            ASSERT_TRUE(o.exists());
-            const sky::ObjectData* d = h->world().get(o.id());
-            ASSERT_NE(d, nullptr);
-            // The bits are tested one by one: an entry with kSprite | kButton goes through both
-            // checks.
-            if (x.parts & kSprite) {
-                EXPECT_TRUE(d->sprite) << "no sprite";
-            }
-            if (x.parts & kAudio) {
-                EXPECT_TRUE(d->audio) << "no audio source";
-            }
-            if (x.parts & kParticles) {
-                EXPECT_TRUE(d->particles) << "no particle system";
-            }
-            if (x.parts & kAnim) {
-                // The sprite is tested first so that a missing one fails the check instead of
-                // being dereferenced.
-                EXPECT_TRUE(d->sprite && !d->sprite->animation.frames.empty()) << "no animation";
-            }
-            if (x.parts & kButton) {
-                // Has to be an ASSERT, since the lines below read through the button.
-                ASSERT_TRUE(d->button) << "no button";
-                if (!x.method.empty()) {
-                    EXPECT_EQ(d->button->method, x.method);
-                    // A button with the right method name still does nothing useful if the object
-                    // it calls is not in the scene.
-                    EXPECT_TRUE(h->world().get(d->button->target.id())) << "button target missing";
-                }
-            }
-            for (const auto& f : x.frames) {
-                ASSERT_TRUE(d->sprite);
-                // Frames are looked up in the collection the sprite already uses, because the code
-                // switches only the frame name.
-                EXPECT_TRUE(h->world().sprites().frame(d->sprite->collection, f))
-                    << "collection \"" << d->sprite->collection << "\" lacks frame \"" << f << "\"";
-            }
+            SCOPED_TRACE(where(scene, x.name));
+            checkObject(*h, x);
         }
     }
 }
@@ -278,19 +297,22 @@
             for (int markLayer : {marks::kSprayedDirt, marks::kDrops, marks::kPencilDust, 12})
                 EXPECT_EQ(physics.touches(layer, markLayer), markLayer == marks)
                     << "scene " << scene << ": " << name << " on layer " << layer << " and mark layer " << markLayer;
-            EXPECT_EQ(h->find(name).colliderCount(), 1) << name;
+            EXPECT_EQ(h->find(name).colliderCount(), 1) << where(scene, name);
         }
         // The dirt can be touched from the start, with its collider in place.
         for (int i = 1; i <= 54; ++i) {
-            const sky::Object d = h->find("dust" + std::to_string(i));
-            EXPECT_EQ(d.layer(), 12);
-            EXPECT_EQ(d.colliderCount(), 1);
+            const std::string dirt = "dust" + std::to_string(i);
+            const sky::Object d = h->find(dirt);
+            EXPECT_EQ(d.layer(), 12) << where(scene, dirt);
+            EXPECT_EQ(d.colliderCount(), 1) << where(scene, dirt);
         }
         for (int i = 1; i <= 20; ++i) {
             // Drops and dust start without a collider, so no tool can count them before an earlier
             // step has armed them.
-            EXPECT_EQ(h->find("drop" + std::to_string(i)).colliderCount(), 0);
-            EXPECT_EQ(h->find("pencildust" + std::to_string(i)).colliderCount(), 0);
+            for (const char* stem : {"drop", "pencildust"}) {
+                const std::string mark = stem + std::to_string(i);
+                EXPECT_EQ(h->find(mark).colliderCount(), 0) << where(scene, mark);
+            }
         }
     }
 }
@@ -318,8 +340,11 @@
         for (int i = 1; i <= 54; ++i)
             EXPECT_EQ(h->find("dust" + std::to_string(i)).sprite().frame(), "dust2") << "scene " << scene << " dust" << i;
         // The dust belongs to a later step, so it must still be fully opaque after the spraying.
-        for (int i = 1; i <= 20; ++i) EXPECT_FLOAT_EQ(h->find("pencildust" + std::to_string(i)).sprite().alpha(), 1.0f);
-        EXPECT_TRUE(h->faults().empty()) << h->faults().front();
+        for (int i = 1; i <= 20; ++i) {
+            const std::string dust = "pencildust" + std::to_string(i);
+            EXPECT_FLOAT_EQ(h->find(dust).sprite().alpha(), 1.0f) << where(scene, dust);
+        }
+        expectNoFaults(*h, scene);
         // The brush is live: it no longer sits still under a press.
         h->press("tool2");
         // Taken after the press, so that a shift caused by the press itself is not counted as
@@ -392,9 +417,10 @@
                 << "scene " << scene << ": drop point of screw " << i + 1 << " outside " << drops[i].rect;
             // The screws are authored on their own drop points already, to within 0.05 on each
             // axis.
-            const sky::Vec3 s = h->find("screw" + std::to_string(i + 1)).position();
-            EXPECT_NEAR(s.x, drops[i].x, 0.05f);
-            EXPECT_NEAR(s.y, drops[i].y, 0.05f);
+            const std::string screw = "screw" + std::to_string(i + 1);
+            const sky::Vec3 s = h->find(screw).position();
+            EXPECT_NEAR(s.x, drops[i].x, 0.05f) << where(scene, screw);
+            EXPECT_NEAR(s.y, drops[i].y, 0.05f) << where(scene, screw);
         }
         // The hint hand's fingertip for the windows lies on or just under each window.
         const float first = scene == 3 ? -2.42f : -1.47f, firstY = scene == 3 ? 0.73f : 0.5f;
